The graph tests for the planned network compare bridges, degrees and components only with answers written out by hand, so they cover just the shapes somebody thought of. A fault in the bridge search that needs an unusual mix of loops, parallel edges and separate pieces could pass unnoticed, and a planner would then trust a weak network. The results should also be checked against their plain definitions on many varied small graphs, repeatably, with the failing graph named. The hand-written answers should face the same check, and out-of-range edges should be covered for the components too.

The parameterized test compares Bridge_Edges, Vertex_Degrees and Connected_Components with the bridges, degrees and components stored in a GraphCase. That is a good way to document the intended answers, but its reach ends with the graphs that were written down. The bridge search runs without recursion, so it has to keep its own record of where it stands at each vertex, and mistakes in such bookkeeping tend to depend on the order of the edges and on the mix of shapes. A table of hand-made graphs samples that space thinly.

The header gives definitions simple enough to compute directly. A bridge is an edge whose removal leaves more connected components than before, components are numbered in the order of their first vertex, and loops are ignored. I can therefore write a slow but obvious version of each answer in the test and compare it with the real functions on many small graphs. Adding more rows to the table would be the smaller step, but each row only covers a shape I already have in mind, and its expected values need working out by hand.

The reference for bridges needs components, and I do not want to take those from Connected_Components, because a fault there could then hide or imitate a fault in Bridge_Edges. Components_By_Relabelling starts with every vertex labelled by its own index, and each edge replaces the larger of its two labels by the smaller one throughout the vector. At the end each label is the smallest vertex of its component. A single pass in vertex order then turns the labels into numbers from 0: a vertex that carries its own index opens a new component, and any other vertex looks up a smaller index that already has its number.

Bridges_By_Removal leaves out one edge at a time and computes the components again. I do not need to count them. Leaving out an edge either keeps every component whole, which gives an identical numbering, or splits one, which gives a different numbering. Comparing the two vectors is therefore equivalent to asking whether the number of components has grown. The cost is a full relabelling per edge, which is harmless with at most 8 vertices and 11 edges but rules this method out for the traverse of 200000 stations, so that test keeps its own check.

Take 3 vertices with the edges 0-1, 1-0 and 1-2. The labels start as 0, 1, 2, become 0, 0, 2 after the first edge, stay so after the second, and end as 0, 0, 0. Leaving out either of the parallel edges still gives 0, 0, 0, so neither is a bridge. Leaving out the edge 1-2 gives the labels 0, 0, 2, numbered 0, 0, 1, which differs, so the reference returns just index 2. A loop such as 0-0 replaces a label by itself, so leaving it out changes nothing and it is never reported.

A reference can be wrong as well, so the parameterized test also compares both helpers with the stored answers. Today, a mistyped bridge list in a GraphCase shows up only as a disagreement with Bridge_Edges, which leaves open which side is at fault. With the extra comparisons, the relabelling takes a side. The bridges are compared as vectors, in order, and the reference lists them by ascending edge index. The header does not state that order, but the existing exact comparison already depends on one, and it is most probably ascending.

The random graphs come from std::mt19937 with a fixed seed. I take its output modulo the range instead of using std::uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's results may differ between libraries. The slight bias of the modulo does not matter here. With 1 to 8 vertices and 0 to 11 edges, the 2000 rounds should include sparse graphs in several pieces as well as crowded ones, and loops and parallel edges arise without special treatment. The expected degrees are counted while the edges are drawn, skipping loops.

A mismatch in a random round is of little use without its graph. GraphEdge declares no printing of its own, so I build a short text with the vertex count and the edges and pass it to SCOPED_TRACE. A failing graph can then be copied into the table as a named case.

Finally, the range test covers an edge 0-2 for Bridge_Edges and an edge -1 to 1 for Vertex_Degrees, both with 2 vertices, but asks nothing of Connected_Components. The header promises std::out_of_range precisely there, so I expect that exception for both of these edges. The helpers index their labels unchecked, which is safe because they only receive edges whose vertices are in range.

@@ -1,5 +1,9 @@
-// Bridges and station degrees on small graphs whose answer is plain to see,
-// and on a traverse long enough to prove the search keeps off the stack.
+// Bridges, station degrees and components on small graphs whose answer is
+// plain to see, on random graphs against their definitions, and on a traverse
+// long enough to prove the search keeps off the stack.
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
     std::vector<int32_t> components;  // numbered in the order of each one's first vertex
 };
 
+// The components by plain relabelling: each edge gives both its components the
+// smaller label, so each label ends as the first vertex of its component.
+std::vector<int32_t> Components_By_Relabelling(int32_t vertices, const std::vector<GraphEdge>& edges) {
+    std::vector<int32_t> labels(vertices);
+    std::iota(labels.begin(), labels.end(), 0);
+    for (const GraphEdge& edge : edges) {
+        const int32_t a = labels[edge.first];
+        const int32_t b = labels[edge.second];
+        std::replace(labels.begin(), labels.end(), std::max(a, b), std::min(a, b));
+    }
+    int32_t count = 0;
+    for (int32_t v = 0; v < vertices; ++v) labels[v] = labels[v] == v ? count++ : labels[labels[v]];
+    return labels;
+}
+
+// The bridges by their definition, leaving out each edge in turn.  That can
+// only split a component, so any change in the numbering is a split.
+std::vector<std::size_t> Bridges_By_Removal(int32_t vertices, const std::vector<GraphEdge>& edges) {
+    const std::vector<int32_t> whole = Components_By_Relabelling(vertices, edges);
+    std::vector<std::size_t> bridges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        std::vector<GraphEdge> rest = edges;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (Components_By_Relabelling(vertices, rest) != whole) bridges.push_back(i);
+    }
+    return bridges;
+}
+
 class NetworkGraphTest : public ::testing::TestWithParam<GraphCase> {};
 
 TEST_P(NetworkGraphTest, FindsTheBridgesAndDegrees) {
@@ -26,6 +58,9 @@
     EXPECT_EQ(Bridge_Edges(c.vertices, c.edges), c.bridges);
     EXPECT_EQ(Vertex_Degrees(c.vertices, c.edges), c.degrees);
     EXPECT_EQ(Connected_Components(c.vertices, c.edges), c.components);
+    // The answers written by hand hold the definitions below to account too.
+    EXPECT_EQ(Bridges_By_Removal(c.vertices, c.edges), c.bridges);
+    EXPECT_EQ(Components_By_Relabelling(c.vertices, c.edges), c.components);
 }
 
 const GraphCase graphCases[] = {
@@ -64,6 +99,28 @@
                              return std::string(testCase.param.name);
                          });
 
+TEST(NetworkGraphTest, RandomGraphsAgreeWithTheDefinitions) {
+    std::mt19937 generator(1);  // a fixed seed, so that a failure comes back
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t vertices = static_cast<int32_t>(1 + generator() % 8);
+        std::vector<GraphEdge> edges(generator() % 12);
+        std::vector<int32_t> degrees(vertices);
+        std::string graph = std::to_string(vertices) + " vertices:";
+        for (GraphEdge& edge : edges) {
+            edge.first = static_cast<int32_t>(generator() % vertices);
+            edge.second = static_cast<int32_t>(generator() % vertices);
+            graph += " " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+            if (edge.first == edge.second) continue;  // a loop counts at no station
+            ++degrees[edge.first];
+            ++degrees[edge.second];
+        }
+        SCOPED_TRACE(graph);
+        EXPECT_EQ(Bridge_Edges(vertices, edges), Bridges_By_Removal(vertices, edges));
+        EXPECT_EQ(Vertex_Degrees(vertices, edges), degrees);
+        EXPECT_EQ(Connected_Components(vertices, edges), Components_By_Relabelling(vertices, edges));
+    }
+}
+
 TEST(NetworkGraphTest, ALongTraverseIsAllBridges) {
     constexpr int32_t stations = 200000;
     std::vector<GraphEdge> edges;
@@ -77,6 +134,8 @@
 TEST(NetworkGraphTest, AnEdgeOutOfRangeIsRefused) {
     EXPECT_THROW(Bridge_Edges(2, {{0, 2}}), std::out_of_range);
     EXPECT_THROW(Vertex_Degrees(2, {{-1, 1}}), std::out_of_range);
+    EXPECT_THROW(Connected_Components(2, {{0, 2}}), std::out_of_range);
+    EXPECT_THROW(Connected_Components(2, {{-1, 1}}), std::out_of_range);
 }
 
 }  // namespace
